The overlay bench measures a crosshair move only with a single crosshair on the chart, and draws its 30 text labels only in the shadow mode. Nothing shows whether a move gets dearer once other overlays are present, or which part of a label's cost comes from its frame or shadow. Measure the move also with all of the chart's crosshairs shown, and with 30 labels shown, and print both relative to the plain move. Measure the labels also as simple, box and underline, each relative to the bare captions. Existing benchmark names and ratio lines must stay as they are.

The bench has two overlay measurements today. BM_CrossHairMove moves crosshair 1 on a chart where MakeChart sets up exactly one crosshair, and BM_TextLabels draws 30 labels whose mode is always tlShadow. Both numbers are useful, but each is a single point. If recomposing the picture starts to cost more for each additional crosshair, or if labels on the chart are drawn again on every crosshair move, no ratio printed at the end reveals it.

The label figure has a similar blind spot. The ratio "30 labels / 30 captions alone" covers the text, the background, the frame and the shadow in one number. TTxtLblMode has tlSimple, tlBox and tlUnderline besides tlShadow. If the ratio rises, I have to guess which part is responsible. With the other modes measured against the same captions, the difference between box and shadow approximates the shadow, and the difference between simple and box approximates the frame.

For the crosshairs I want the same loop to run on differently equipped charts, because only then does a ratio between two moves say something about the chart's contents. So the body of BM_CrossHairMove becomes MoveCrossHair, which takes the chart, and three small benchmarks call it. The sequence of x values is unchanged: the first iteration sets x to 997, the second to 1994, and y is still the sine of x * 0.001. In all three benchmarks it is crosshair 1 that moves, and the other overlays stand still.

The alternative is to keep a single chart and switch crosshairs 2 to 4 on and off around each benchmark. I decide against it because BM_CrossHairMove's chart is shared through Chart(), so the result of one benchmark would depend on which ones ran before it and on whether the cleanup was complete. The command line can also select a subset of the benchmarks. A separate chart per configuration, built on first use as Chart() already does, avoids that. The price is up to two more charts with 100,000 items, built outside the timed loops, which is acceptable for a bench program.

MakeChart therefore takes the number of crosshairs and a flag for the labels. Chart() passes 1 and false, so it sets up crosshair 1 with the same colour, mode, pen style and width as now, and gives it no position, just as now. For the second chart I pass mivo::kNumCrossHairs, which is 4 in the chart's header, instead of writing a 4 into the bench. If the chart ever supports more crosshairs, "all" stays correct, although the still positions would then need another look, because they are chosen to fit four.

Those positions matter. A crosshair that is only set up has position (0, 0) by default, so crosshairs 2 to 4 would lie exactly on top of each other, with the vertical line at the left edge of the range. Any saving for coinciding lines would then make the number look better than it is. So each one gets its own place: crosshair 2 at (40000, 0.5), crosshair 3 at (60000, 0.75) and crosshair 4 at (80000, 1.0). All three lie inside the range that SetRange receives, which is 0 to 100,000 in x and -1.2 to 1.2 in y.

The label setup is now needed in two places, so it moves into AddLabels together with Caption, ahead of MakeChart. The positions are the same as before: label 1 is at pixel (40, 45) and label 30 at (620, 480), both inside the 800 x 600 picture. In MakeChart I add the labels right after SetSuppressPaint(false) and before the items. Label setters raise a change notification and the chart probably repaints on it, so doing this while the display list is still empty keeps the setup short.

The names need care, since somebody may filter on them or compare saved output. BM_CrossHairMove and BM_TextLabels keep their names and measure the same work: BM_TextLabels now just calls the shared function with tlShadow. Giving the existing benchmarks arguments would have been shorter, but it would append a suffix to their names. That would break such filters, and it would also break the lookups in main, because TRatioReporter finds times by the exact benchmark name. The new label runs use BENCHMARK_CAPTURE, which names them BM_TextLabelsIn/simple, BM_TextLabelsIn/box and BM_TextLabelsIn/underline.

In main the three existing ratio lines keep their texts and their order relative to one another. The two new move ratios follow the bitmap copies line, and the three label modes follow the line for the 30 labels. The new move ratios divide by BM_CrossHairMove and not by BM_FullPaint, because the question is what the additional overlays add to a move. A value near 1 means they add almost nothing. For instance, if the plain move took 200 microseconds and the move with all crosshairs 260, the new line would read 1.300, whereas today's output contains no number for that case at all.

A filtered run needs no additional handling. Ratio returns false when either benchmark did not run, and every new line is printed only when it returns true, like the existing ones. If only the box labels and the captions are selected, just the box ratio appears. The loop over the modes pads the name to nine characters, the length of "underline", so that the values stay in the same column as the others.

There is no assertion to write for timings, and I do not want a threshold here, since the machine may be shared. What is worth checking by hand is that a full run prints eight ratio lines, and that each name passed to Ratio matches a registered benchmark, because a misspelt name would silently drop its line. The comment at the top of the file has to describe the additional comparisons too, since it tells the reader how the output is meant to be read.

@@ -2,7 +2,10 @@
 // Read as ratios against floors measured in the same run:
 //   moving a crosshair (recomposed from the cached bitmaps) against a full
 //       Paint, and against the three bitmap copies it cannot do without;
-//   drawing 30 framed text labels against writing their 30 captions alone.
+//   moving that crosshair while all crosshairs are shown, and while 30 text
+//       labels are shown, against moving it with no other overlay;
+//   drawing 30 text labels, in each label mode, against writing their 30
+//       captions alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,30 +23,65 @@
 constexpr std::int32_t kItems = 100000;
 constexpr std::int32_t kLabels = 30;
 
-std::unique_ptr<mivo::TCustomRChart> MakeChart() {
+std::string Caption(std::int32_t i) { return "label " + std::to_string(i); }
+
+// kLabels text labels at fixed pixel positions, all drawn in `mode`.
+void AddLabels(mivo::TCustomRChart& c, mivo::TTxtLblMode mode) {
+  for (std::int32_t i = 1; i <= kLabels; ++i) {
+    c.AddTextLabel(20 + 20 * i, 30 + 15 * i, 0, Caption(i), 0);
+    c.TextLabels(i).SetAttachToData(mivo::TTxtLblAttachMode::tamNone);
+    c.TextLabels(i).SetMode(mode);
+  }
+}
+
+// Shows crosshairs 1 ... crossHairs, those after the first each at a place of
+// its own inside the range; the labels come first, while a repaint is cheap.
+std::unique_ptr<mivo::TCustomRChart> MakeChart(std::int32_t crossHairs, bool labels) {
   auto c = std::make_unique<mivo::TCustomRChart>();
   c->SetBounds(0, 0, 800, 600);
   c->SetSuppressPaint(false);
+  if (labels) AddLabels(*c, mivo::TTxtLblMode::tlShadow);
   for (std::int32_t i = 0; i < kItems; ++i) c->DrawTo(i, std::sin(i * 0.001));
   c->SetRange(1, 0, -1.2, kItems, 1.2);
-  c->CrossHairSetup(1, 0x0000FF, mivo::TCrossHMode::chBoth, mivo::TPenStyle::psDashDotDot, 1);
+  for (std::int32_t id = 1; id <= crossHairs; ++id) {
+    c->CrossHairSetup(id, 0x0000FF, mivo::TCrossHMode::chBoth, mivo::TPenStyle::psDashDotDot, 1);
+    if (id > 1) c->CrossHairSetPos(id, kItems * id / 5.0, 0.25 * id);
+  }
   return c;
 }
 
 mivo::TCustomRChart& Chart() {
-  static const std::unique_ptr<mivo::TCustomRChart> chart = MakeChart();
+  static const std::unique_ptr<mivo::TCustomRChart> chart = MakeChart(1, false);
   return *chart;
 }
 
-void BM_CrossHairMove(benchmark::State& state) {
-  mivo::TCustomRChart& c = Chart();
+mivo::TCustomRChart& ChartAllCrossHairs() {
+  static const std::unique_ptr<mivo::TCustomRChart> chart = MakeChart(mivo::kNumCrossHairs, false);
+  return *chart;
+}
+
+mivo::TCustomRChart& ChartWithLabels() {
+  static const std::unique_ptr<mivo::TCustomRChart> chart = MakeChart(1, true);
+  return *chart;
+}
+
+// Moves crosshair 1 across the chart; the other overlays stand still.
+void MoveCrossHair(benchmark::State& state, mivo::TCustomRChart& c) {
   double x = 0;
   for (auto _ : state) {
     x = x > kItems ? 0 : x + 997;
     c.CrossHairSetPos(1, x, std::sin(x * 0.001));
   }
 }
+
+void BM_CrossHairMove(benchmark::State& state) { MoveCrossHair(state, Chart()); }
 BENCHMARK(BM_CrossHairMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossHairMove_AllShown(benchmark::State& state) { MoveCrossHair(state, ChartAllCrossHairs()); }
+BENCHMARK(BM_CrossHairMove_AllShown)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossHairMove_WithLabels(benchmark::State& state) { MoveCrossHair(state, ChartWithLabels()); }
+BENCHMARK(BM_CrossHairMove_WithLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaint(benchmark::State& state) {
   mivo::TCustomRChart& c = Chart();
@@ -63,19 +101,19 @@
 }
 BENCHMARK(BM_Floor_BitmapCopies)->Unit(benchmark::kMicrosecond);
 
-std::string Caption(std::int32_t i) { return "label " + std::to_string(i); }
-
-void BM_TextLabels(benchmark::State& state) {
+void BM_TextLabelsIn(benchmark::State& state, mivo::TTxtLblMode mode) {
   mivo::TCustomRChart c;
   c.SetBounds(0, 0, 800, 600);
-  for (std::int32_t i = 1; i <= kLabels; ++i) {
-    c.AddTextLabel(20 + 20 * i, 30 + 15 * i, 0, Caption(i), 0);
-    c.TextLabels(i).SetAttachToData(mivo::TTxtLblAttachMode::tamNone);
-    c.TextLabels(i).SetMode(mivo::TTxtLblMode::tlShadow);
-  }
+  AddLabels(c, mode);
   mivo::TBitmap bmp(800, 600);
   for (auto _ : state) c.DrawTextLabels(bmp.Canvas(), 0, 0);
 }
+BENCHMARK_CAPTURE(BM_TextLabelsIn, simple, mivo::TTxtLblMode::tlSimple)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLabelsIn, box, mivo::TTxtLblMode::tlBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextLabelsIn, underline, mivo::TTxtLblMode::tlUnderline)->Unit(benchmark::kMicrosecond);
+
+// The dearest mode: a framed box with its shadow.
+void BM_TextLabels(benchmark::State& state) { BM_TextLabelsIn(state, mivo::TTxtLblMode::tlShadow); }
 BENCHMARK(BM_TextLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_Captions(benchmark::State& state) {
@@ -98,6 +136,13 @@
   if (reporter.Ratio("BM_CrossHairMove", "BM_FullPaint", r)) std::printf("crosshair move / full paint     %8.3f\n", r);
   if (reporter.Ratio("BM_CrossHairMove", "BM_Floor_BitmapCopies", r))
     std::printf("crosshair move / bitmap copies  %8.3f\n", r);
+  if (reporter.Ratio("BM_CrossHairMove_AllShown", "BM_CrossHairMove", r))
+    std::printf("move, all crosshairs / one only %8.3f\n", r);
+  if (reporter.Ratio("BM_CrossHairMove_WithLabels", "BM_CrossHairMove", r))
+    std::printf("move, with 30 labels / without  %8.3f\n", r);
   if (reporter.Ratio("BM_TextLabels", "BM_Floor_Captions", r)) std::printf("30 labels / 30 captions alone   %8.3f\n", r);
+  for (const char* mode : {"simple", "box", "underline"})
+    if (reporter.Ratio(std::string("BM_TextLabelsIn/") + mode, "BM_Floor_Captions", r))
+      std::printf("30 %-9s labels / captions  %8.3f\n", mode, r);
   return 0;
 }
